The lease script tests do not cover an address that passes to a second client, or a release when another leased address begins with the same characters, such as 192.168.1.5 and 192.168.1.50. A mistake there would leave the wrong name or client id on a lease, or drop a lease still in use. Please cover both situations, checking the stored lease and the init output.

The fixture clears the store before each test and runs the script through run(), which takes the environment and the arguments as dnsmasq would supply them. The existing checks next to the new cases confirm that a key unrelated to leases stays untouched. No test gives a leased address to a different client, and none releases an address whose text is the beginning of another leased address. Both happen on an ordinary home network, because address pools are reused and 192.168.1.5 and 192.168.1.50 easily coexist.

The first situation matters because a lease is one line holding expiry, hardware address, IP address, host name and client id, with "*" for a missing name or id. Suppose 192.168.1.50 is held by laptop with id 01:02:00:00:00:00:01, and then 02:00:00:00:00:03 gets that address with expiry 1700000600, no name and no id. The right line is "1700000600 02:00:00:00:00:03 192.168.1.50 * *". A script that fell back to the earlier name when none is supplied would write laptop into that line, and today no test would notice. With the new case, the comparison of the whole line fails. I also assert the first lease before the second add, so that the test cannot pass merely because there was nothing to replace.

The second situation concerns key matching. With 192.168.1.5 leased to laptop and 192.168.1.50 to tv, releasing 192.168.1.5 must leave "1700000600 02:00:00:00:00:02 192.168.1.50 tv *" in place. A deletion that matched keys by prefix would remove both leases, and the new case catches that. I repeat the release afterwards, because the address then has no lease of its own and the longer address is the only possible match left. The tv lease must survive that call as well.

I check the store and the init output in both cases, since init is how dnsmasq gets its leases back after a restart. Each init comparison happens when exactly one lease remains, so it can be an exact string comparison without depending on the order in which init prints leases. The script probably builds the whole line from each call and unsets one exact key, so I expect both cases to pass as the program stands. I leave exit statuses alone, because run() returns only the output and what the script promises about its status still has to be checked.

The new cases read stored leases several times, so a small fixture helper, lease(), takes an address and returns its line, or an empty string when there is none. For the released address I still use nvram_exists, because an empty string from nvram_safe_get cannot distinguish a missing key from an empty value. Separate tests suit this better than a longer add, old, del and init sequence: each starts from a cleared store, and its name says which rule broke.

@@ -19,6 +19,11 @@
 	{
 		nvram_clear();
 		unlink("/tmp/pwned");
+	}
+	// The lease line stored for an address, "" when there is none.
+	static std::string lease(const std::string &address)
+	{
+		return nvram_safe_get("dnsmasq_lease_" + address);
 	}
 	// The script as dnsmasq runs it: arguments as words, details in the environment.
 	static std::string run(const std::string &env, const std::string &args)
@@ -48,6 +53,35 @@
 	EXPECT_EQ(nvram_safe_get("other_key"), "untouched");
 }
 
+// Nothing of the last client, name or id, stays with a reused address.
+TEST_F(LeaseScript, AddForATakenAddressReplacesTheWholeLease)
+{
+	run("DNSMASQ_LEASE_EXPIRES=1700000000 DNSMASQ_CLIENT_ID=01:02:00:00:00:00:01",
+	    "add 02:00:00:00:00:01 192.168.1.50 laptop");
+	ASSERT_EQ(lease("192.168.1.50"), "1700000000 02:00:00:00:00:01 192.168.1.50 laptop 01:02:00:00:00:00:01");
+
+	run("DNSMASQ_LEASE_EXPIRES=1700000600", "add 02:00:00:00:00:03 192.168.1.50");
+	const std::string reused = "1700000600 02:00:00:00:00:03 192.168.1.50 * *";
+	EXPECT_EQ(lease("192.168.1.50"), reused);
+	EXPECT_EQ(run("", "init"), reused + "\n");
+}
+
+TEST_F(LeaseScript, DelLeavesAnAddressWithTheSameBeginning)
+{
+	run("DNSMASQ_LEASE_EXPIRES=1700000000", "add 02:00:00:00:00:01 192.168.1.5 laptop");
+	run("DNSMASQ_LEASE_EXPIRES=1700000600", "add 02:00:00:00:00:02 192.168.1.50 tv");
+	ASSERT_EQ(lease("192.168.1.5"), "1700000000 02:00:00:00:00:01 192.168.1.5 laptop *");
+
+	const std::string tv = "1700000600 02:00:00:00:00:02 192.168.1.50 tv *";
+	// The second time the address has no lease of its own.
+	for (int i = 0; i < 2; i++) {
+		run("", "del 02:00:00:00:00:01 192.168.1.5 laptop");
+		EXPECT_FALSE(nvram_exists("dnsmasq_lease_192.168.1.5"));
+		EXPECT_EQ(lease("192.168.1.50"), tv);
+		EXPECT_EQ(run("", "init"), tv + "\n");
+	}
+}
+
 TEST_F(LeaseScript, NothingFromTheCallRunsOrStraysIntoOtherKeys)
 {
 	struct {
